The label-showing tests mostly follow requests that succeed. They say little about requests that should have no effect:
- hiding a label that was never shown
- asking for the label rectangle of a hidden or undefined object
- clicking on a label without dragging it
- asking a free point for its parents' labels
- refreshing a label a second time

Polygons closed more than once on their first vertex, and the limits of showing a polygon's label through its vertices, also need pinning. A regression here would spend letters, mark documents modified or move labels unnoticed. Please cover these cases, keeping the present checks.

The rules for showing a label come in pairs: what happens when there is something to show, and what must not happen when there is nothing. The present checks lean towards the first half. I want the second half written down as well, because a mistake there is quiet. The label still looks right, while a letter of the sequence is gone or the document counts as modified.

The polygon table is the first place. Its last rows are a hidden vertex, seven vertices and a polygon that already has a display label, and all three have closed set to false. So the limit of seven and the hidden vertex are checked on open parent lists. A closing parent makes both cases more interesting, because the number of parents and the number of vertices then differ.

I add a closed polygon with seven vertices and a closed one with five vertices and a hidden vertex. The first has eight parents and must still count seven vertices, so it shows its own label. Two further rows cover the level: a polygon at kLabelUser keeps its label to itself, and one at kLabelPlaceholder goes through its vertices, since that level lies below the display level just as kLabelNumbered does.

The labels header describes PolygonVertexCount as the parents without the trailing ones that close the polygon again on the first, and none without a sketch. The wording is plural, so I take the parents a, b, c, a, a as an example. The expected count is 3, and with a null sketch it is 0. Code that drops a single closing parent would answer 4, and a row with one closing parent cannot tell the two apart.

The same polygon is useful for IsLabelShown. With b and c shown and a not shown, it must answer false. Once a shows its label, it must answer true. Leaving a until last matters, because a is the vertex that stands in the list three times.

PolygonShowsVertexLabels gets a direct check on six points, on seven points and on a segment, and then on the six-point polygon raised to kLabelSequence and kLabelUser. The table exercises this rule through ShowLabel, but there a wrong answer appears as several failed shown flags. A direct question names the broken rule at once, and six against seven is exactly where the rule changes.

Next comes hiding. The check just before the new tests says that hiding keeps the text, but it says so for a label that already reads "A". A placeholder is the riskier input. If ShowLabel raised the label before looking at the show argument, a point reading "#1" would become "A" merely by being hidden. The new test hides such a point and expects "#1", level kLabelNumbered, a shown flag of 0 and no MarkSketchModified call.

I then hide a polygon whose vertices have never been shown, because that request is passed on to the vertices and could spend three letters at once. To prove that nothing was spent, the test finally shows the first point and expects "A". If hiding had used up letters on the way, the point would get a later one. I check the modified count before the polygon is created, so that the creation of objects has no part in it.

The label rectangle has a clear contract in label_placement.h: GetLabelRect answers false when the label is hidden, undefined or unshown. I put these three cases in a small table beside one visible label that must have a rectangle. Without that positive row, a function that always answers false would pass. Each row sets hidden and defined after ShowLabel, so the shown flag is still set when the object itself cannot be seen. The flag is checked again afterwards, because asking for a rectangle should not alter it.

For the label drag, the lines before the new test end with LabelDragActive answering false after a drag that moved. The opposite case is a plain click, where the drag begins and ends on the same pixel. The header says that the end records the move for undo when it moved, so undoPushCount must be the same before and after, as must both offsets. I compare the offsets with their starting values rather than with fixed numbers, because the starting place is chosen by the placement code and is not the concern of this test.

Moves can also arrive when no drag is under way. After EndLabelDrag, a further move by -6 and -4 must leave the label where it is. The header also says that null means no drag, so I begin one with a null sketch and a null object and expect LabelDragActive to stay false. That a stray DragLabelTo is harmless is my inference from this wording: a caller that began with null will probably go on sending its pointer moves.

ShowParentLabels is given a free point in the parent test, before any object with parents exists there. The point has no parents, so there is nothing to show, and its own label must not appear in place of theirs. I use d for this, since at that moment its label has not been shown.

In the refresh test, each row checks the flags after one call of RefreshDerivedLabels. I add a second call and expect the modified count to stay put, because a change of the shown state is what marks the document. In the points test, the check after AutoShowPointLabel looks at the shown flag alone. A hidden point could therefore lose its placeholder to a letter while the flag stays 0. Comparing the level with kLabelKindName closes that: a shown point has risen to a display label, and the other rows have not.

I considered driving these cases through the drawing and pointer code, but that would bring in measuring and view state that the rules do not depend on. Direct calls on the fixture's sketch keep each failure close to its cause. I also leave out inputs whose result the headers do not settle, such as a polygon made of one repeated point. The new checks state what is already promised, and the library itself needs no change for them.

@@ -87,6 +87,10 @@
       {"hidden vertex", 3, false, nullptr, true, kLabelNumbered, false},
       {"seven vertices", 7, false, nullptr, false, kLabelNumbered, false},
       {"display label already", 3, false, nullptr, false, kLabelSequence, false},
+      {"seven vertices, closed", 7, true, nullptr, false, kLabelNumbered, false},
+      {"hidden vertex, closed", 5, true, nullptr, true, kLabelNumbered, false},
+      {"typed polygon label", 3, false, nullptr, false, kLabelUser, false},
+      {"lowest placeholder level", 3, false, nullptr, false, kLabelPlaceholder, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,6 +145,37 @@
   EXPECT_FALSE(IsLabelShown(sketch, polygon)) << "a typed polygon label is its own";
 }
 
+// The trailing parents that close a polygon again on its first vertex are
+// no vertices of their own; without a sketch there is nothing to count.
+TEST_F(LabelShowTest, ThePointsThatCloseAPolygonAreNotCountedAgain) {
+  GObj* a = Point();
+  GObj* b = Point();
+  GObj* c = Point();
+  GObj* polygon = Object(ConstraintRow::Polygon, {a, b, c, a, a});
+  EXPECT_EQ(PolygonVertexCount(sketch, polygon), 3);
+  EXPECT_EQ(PolygonVertexCount(nullptr, polygon), 0);
+  ShowLabel(sketch, b, true, nullptr, false);
+  ShowLabel(sketch, c, true, nullptr, false);
+  EXPECT_FALSE(IsLabelShown(sketch, polygon)) << "the first vertex does not show yet";
+  ShowLabel(sketch, a, true, nullptr, false);
+  EXPECT_TRUE(IsLabelShown(sketch, polygon));
+}
+
+TEST_F(LabelShowTest, OnlyASmallAutomaticPolygonLeavesItsLabelToItsVertices) {
+  std::vector<GObj*> v;
+  for (int32_t i = 0; i < 7; ++i) v.push_back(Point());
+  GObj* six = Object(ConstraintRow::Polygon, {v[0], v[1], v[2], v[3], v[4], v[5]});
+  GObj* seven = Object(ConstraintRow::Polygon, {v[0], v[1], v[2], v[3], v[4], v[5], v[6]});
+  GObj* segment = Object(ConstraintRow::Segment, {v[0], v[1]});
+  EXPECT_TRUE(PolygonShowsVertexLabels(sketch, six));
+  EXPECT_FALSE(PolygonShowsVertexLabels(sketch, seven));
+  EXPECT_FALSE(PolygonShowsVertexLabels(sketch, segment)) << "not a polygon";
+  for (int32_t level : {kLabelSequence, kLabelUser}) {
+    six->label.level = level;
+    EXPECT_FALSE(PolygonShowsVertexLabels(sketch, six)) << level;
+  }
+}
+
 // A polygon's vertices are read in its own sketch: with another sketch
 // open, showing its label still shows theirs, and it counts as shown.
 TEST_F(LabelShowTest, APolygonBesideAnotherSketchShowsThroughItsVertices) {
@@ -174,6 +209,59 @@
   EXPECT_EQ(p->label.shown, 0);
   EXPECT_EQ(Modified(), 2u);
   EXPECT_EQ(LabelTextOf(p), u"A") << "hiding keeps the text";
+}
+
+TEST_F(LabelShowTest, HidingALabelThatWasNeverShownChangesNothing) {
+  GObj* p = Point();
+  ShowLabel(sketch, p, false, nullptr, true);
+  EXPECT_EQ(p->label.shown, 0);
+  EXPECT_EQ(LabelTextOf(p), u"#1") << "hiding gives no display label";
+  EXPECT_EQ(p->label.level, kLabelNumbered);
+  EXPECT_EQ(Modified(), 0u);
+
+  // A polygon hides through its vertices, which keep their placeholders too.
+  GObj* a = Point();
+  GObj* b = Point();
+  GObj* c = Point();
+  GObj* polygon = Object(ConstraintRow::Polygon, {a, b, c});
+  ShowLabel(sketch, polygon, false, nullptr, true);
+  EXPECT_EQ(polygon->label.level, kLabelNumbered);
+  for (GObj* vertex : {a, b, c}) {
+    EXPECT_EQ(vertex->label.shown, 0);
+    EXPECT_EQ(vertex->label.level, kLabelNumbered);
+  }
+  // No letter was spent on the way.
+  ShowLabel(sketch, p, true, nullptr, true);
+  EXPECT_EQ(LabelTextOf(p), u"A");
+}
+
+// The shown flag outlives hiding the object or losing its definition; the
+// label's rectangle does not.
+TEST_F(LabelShowTest, AnObjectThatIsNotSeenHasNoLabelRectangle) {
+  struct Case {
+    const char* what;
+    bool shown;
+    bool hidden;
+    bool defined;
+    bool hasRect;
+  };
+  const Case cases[] = {
+      {"seen", true, false, true, true},
+      {"label not shown", false, false, true, false},
+      {"hidden object", true, true, true, false},
+      {"undefined object", true, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GObj* p = Point();
+    p->screenRect = ShortRect{97, 97, 103, 103};
+    ShowLabel(sketch, p, c.shown, nullptr, false);
+    p->hidden = c.hidden ? 1 : 0;
+    p->defined = c.defined ? 1 : 0;
+    ShortRect rect;
+    EXPECT_EQ(GetLabelRect(sketch, p, &rect), c.hasRect);
+    EXPECT_EQ(p->label.shown != 0, c.shown) << "asking leaves the flag alone";
+  }
 }
 
 TEST_F(LabelShowTest, APointShownAgainIsPlacedAfreshAndKeepsItsStyle) {
@@ -220,6 +308,33 @@
   EXPECT_EQ(movedX - startX, -6);
   EXPECT_EQ(movedY - startY, -4);
   EXPECT_FALSE(LabelDragActive());
+}
+
+// A click on a label is a drag that goes nowhere: the label stays and there
+// is nothing to undo. Moves outside a drag reach no label.
+TEST_F(LabelShowTest, ALabelDragThatGoesNowhereLeavesTheLabelAlone) {
+  GObj* p = Point();
+  p->screenRect = ShortRect{97, 97, 103, 103};
+  ShowLabel(sketch, p, true, nullptr, false);
+  ShortRect rect;
+  ASSERT_TRUE(GetLabelRect(sketch, p, &rect));
+  const int16_t startX = p->label.offsetX;
+  const int16_t startY = p->label.offsetY;
+  const uint32_t steps = sketch->undoPushCount;
+  BeginLabelDrag(sketch, p, rect.left, rect.top);
+  EXPECT_TRUE(LabelDragActive());
+  EndLabelDrag(rect.left, rect.top);
+  EXPECT_FALSE(LabelDragActive());
+  EXPECT_EQ(p->label.offsetX, startX);
+  EXPECT_EQ(p->label.offsetY, startY);
+  EXPECT_EQ(sketch->undoPushCount, steps) << "no move, no undo step";
+
+  DragLabelTo(rect.left - 6, rect.top - 4);
+  BeginLabelDrag(nullptr, nullptr, rect.left, rect.top);
+  EXPECT_FALSE(LabelDragActive());
+  DragLabelTo(rect.left - 6, rect.top - 4);
+  EXPECT_EQ(p->label.offsetX, startX);
+  EXPECT_EQ(p->label.offsetY, startY);
 }
 
 // A label comes from the counters of the object's own sketch.
@@ -285,6 +400,9 @@
   GObj* b = Point();
   GObj* c = Point();
   GObj* d = Point();
+  // A free point has no parents to show, and does not show itself instead.
+  ShowParentLabels(sketch, d);
+  EXPECT_EQ(d->label.shown, 0);
   // A circle through a and b, named after them, and a segment c d.
   GObj* circle = Object(ConstraintRow::CircleCenterPoint, {a, b});
   GObj* segment = Object(ConstraintRow::Segment, {c, d});
@@ -359,6 +477,10 @@
     EXPECT_EQ(segment->label.shown != 0, c.segmentShown);
     EXPECT_EQ(a->label.shown != 0, c.pointsShown);
     EXPECT_EQ(b->label.shown != 0, c.pointsShown);
+    // A second refresh finds nothing left to show.
+    const size_t marks = Modified();
+    RefreshDerivedLabels(sketch, segment);
+    EXPECT_EQ(Modified(), marks);
   }
 }
 
@@ -422,6 +544,8 @@
     obj->hidden = c.hidden ? 1 : 0;
     AutoShowPointLabel(sketch, obj);
     EXPECT_EQ(obj->label.shown != 0, c.shown);
+    EXPECT_EQ(obj->label.level >= kLabelKindName, c.shown)
+        << "a label left unshown stays a placeholder";
   }
 }
 
